On Windows, BINDERY_PRINTER can name a file or a device, but not a printer installed on the machine. Setting it to such a printer's name silently appends the printout to a file of that name, and nothing comes out on paper. The only installed printer we can reach is the default one.

Let BINDERY_PRINTER also take a local printer's name, in upper or lower case, and print there through the spooler. Such a name should win over a file of the same name. Values with a directory, names matching no local printer, and an unset variable should behave as today.

BINDERY_PRINTER has two meanings on Windows today. When it is empty, the printout goes to the default printer through the spooler. When it is not empty, `PrinterChannel::Open` passes the value to `OpenDevice` without asking whether it might be the name of a printer. So the spooler is reached only for the default printer, and a user with two printers has to change the Windows default to choose the other one.

The failure is quiet because `OpenDevice` calls `CreateFileW` with `OPEN_ALWAYS`, which creates whatever file is missing. `PrinterReady` does not catch it either. For a path that does not exist, it only asks whether the directory exists, and for a bare name that directory is the current one. The check passes, the open succeeds, and the user is left with a file full of printer codes.

Take a local printer called Front Desk and BINDERY_PRINTER set to `Front Desk`, with no file of that name. Under the present lines `PathExists(device)` is false, `DirectoryOf` gives ".", and `PrinterReady` returns true. `Open` then creates a file called `Front Desk` in the current directory and returns true. Under the new lines both functions find the printer in the spooler's list. `PrinterReady` returns true because a printer name was found, and `Open` starts a spooler document on that printer without touching the file system.

The decision has to be the same in `PrinterReady` and in `Open`. The printing code asks `PrinterReady` first and opens the channel afterwards, so a readiness check with its own rules could approve one destination while the printout went to another. I therefore put the choice in one function, `FindDestination`, which returns a small struct holding either a spooler printer or a device path. Both callers then only look at which member is filled. If there is no default printer and the variable is unset, both members are empty, so `PrinterReady` returns false and `StartSpoolJob` still refuses the empty name.

The shortest way to recognise a printer would be to try `OpenPrinterW` on the value and fall back to the file when it fails. I do not want that, because `OpenPrinterW` accepts more than printer names: it also opens print servers and other spooler objects. A value such as `LPT1` must keep meaning the device, and I would rather not depend on how the spooler interprets it. Comparing the value with the list from `EnumPrintersW` gives an exact answer: the value either is the name of a local printer or it is not.

Level 4 of `EnumPrintersW` is enough, since its `PRINTER_INFO_4W` records carry the printer name and little else. The function follows the usual Win32 pattern of reporting the size it needs when the buffer is too small. A printer can be added between the sizing call and the next one, so I loop while the error is `ERROR_INSUFFICIENT_BUFFER` and return an empty list on any other error. The strings live in the same buffer behind the records, so a vector of `PRINTER_INFO_4W` gives correctly aligned storage, and the names are copied out before it goes away.

I ask for local printers only. A connection to a shared printer is listed under its `\\server\name` form, and the file's opening comment already documents that form as something written raw. Sending it through the spooler would change what a working setting does today. For the same reason `FindDestination` skips the lookup whenever `NameHasDirectory` says the value states its own location. So `drafts\out.prn` goes straight to `OpenDevice`, as it does now, and the spooler is not consulted for it.

The comparison ignores case, because Windows users do not expect the case of a printer name to matter, and `front desk` turning into a file would be the same trap again. `CompareStringOrdinal` with its ignore-case argument does this without depending on the C locale, and it comes from the Windows headers the file already uses. The function returns the spooler's own spelling, so `OpenPrinterW` receives the name exactly as it was listed.

There is one real conflict: a bare name that matches both a local printer and a file in the current directory. Letting the file win would be closer to today's behaviour, but the most likely origin of such a file is an earlier attempt to print to that very printer. The setting would then stay broken in that one directory, and the meaning of the variable would depend on where the reader was started. I let the printer win. Someone who really wants the file can write `.\Front Desk`, which contains a directory and so is never looked up.

Some limits remain. A misspelt printer name still becomes a file, because a bare file name is a valid setting and the two cannot be told apart. If the spooler service does not answer, the list is empty and the value is treated as a device or a file, as it is today. The lookup also happens twice, once for readiness and once for opening, so a printer removed in that short interval would be missed. I accept that, because remembering the first answer would need state shared between a free function and the channel.

`StartSpoolJob` needs only a small change: it takes the printer name as a parameter instead of asking for the default itself. I pass the name by value because `OpenPrinterW` wants a non-const pointer, and the present code already satisfies that with a local string and `name.data()`. In `Open`, a successful spooler start still sets `child_` to 1, so a named printer uses the same marker as the default one. The raw document is started by the same function, so the printer codes should reach a named printer just as they reach the default one.

For the public interface nothing moves: `PrinterReady` and `Open` keep their signatures, and the lookup only reads the spooler's list, so the readiness check still has no effect on the device or the file system. The opening comment of the file does have to change, because it says that the variable names a file or a device and that the spooler is used only without it. I rewrite it to list the three kinds of value and say which of them go through the spooler.

Tests can pin the unchanged side without any printer: a BINDERY_PRINTER with a directory in it still creates the file and appends to it, and a bare name that matches no local printer still does the same in the current directory. The new side needs a machine with a local printer, preferably paused so that jobs stay in the queue. There I would check that its name, in both its listed case and lower case, makes `PrinterReady` true, queues one document and leaves no file behind. The same check with a file of that name already present should leave the file's size unchanged.

@@ -1,7 +1,9 @@
-// The printer on Windows: BINDERY_PRINTER names a file or a device (LPT1,
-// a shared printer's \\server\name), written raw; without it the printout
-// goes to the default printer through the spooler as one raw document, so
-// that the printer's own codes in it reach the printer untouched.
+// The printer on Windows: BINDERY_PRINTER names a printer installed on this
+// machine, or a file or a device (LPT1, a shared printer's \\server\name).
+// A file or a device is written raw. An installed printer, or the default
+// printer when BINDERY_PRINTER is not set, gets the printout through the
+// spooler as one raw document, so that the printer's own codes in it reach
+// the printer untouched.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -34,6 +36,36 @@
   return name;
 }
 
+// The names of the printers installed on this machine, as the spooler lists
+// them; none when it does not answer. Connections to shared printers are
+// left out: those are named \\server\name and written as devices.
+std::vector<std::wstring> LocalPrinters() {
+  std::vector<PRINTER_INFO_4W> list;
+  DWORD bytes = 0;
+  DWORD count = 0;
+  // The list may grow between the call that tells its size and the next one.
+  while (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, reinterpret_cast<BYTE*>(list.data()),
+                        DWORD(list.size() * sizeof(PRINTER_INFO_4W)), &bytes, &count)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    // The names themselves lie behind the records, in the same buffer.
+    list.resize(bytes / sizeof(PRINTER_INFO_4W) + 1);
+  }
+  std::vector<std::wstring> names;
+  for (DWORD k = 0; k < count; ++k) {
+    if (list[k].pPrinterName) names.emplace_back(list[k].pPrinterName);
+  }
+  return names;
+}
+
+// The installed printer of that name, upper and lower case taken as equal,
+// in the spooler's own spelling; "" when there is none.
+std::wstring FindLocalPrinter(const std::wstring& wanted) {
+  for (const std::wstring& name : LocalPrinters()) {
+    if (CompareStringOrdinal(name.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return name;
+  }
+  return L"";
+}
+
 int OpenDevice(const std::string& path) {
   HANDLE h = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -43,8 +75,8 @@
   return fd;
 }
 
-bool StartSpoolJob() {
-  std::wstring name = DefaultPrinter();
+// Starts a raw document on the spooler's printer of that name.
+bool StartSpoolJob(std::wstring name) {
   if (name.empty()) return false;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) return false;
@@ -62,14 +94,33 @@
   return true;
 }
 
+// Where a printout goes: to a printer of the spooler, or raw to a device or
+// a file. At most one is set; neither when there is nowhere to print.
+struct Destination {
+  std::wstring printer;
+  std::string device;
+};
+
+Destination FindDestination() {
+  const std::string named = PrinterDevice();
+  if (named.empty()) return {DefaultPrinter(), ""};
+  // A bare name is an installed printer's before it is a file's; a file of
+  // the same name is reached with its directory (".\name").
+  if (!NameHasDirectory(named)) {
+    const std::wstring printer = FindLocalPrinter(Wide(named));
+    if (!printer.empty()) return {printer, ""};
+  }
+  return {L"", named};
+}
+
 }  // namespace
 
 bool PrinterReady() {
-  const std::string device = PrinterDevice();
-  if (device.empty()) return !DefaultPrinter().empty();
+  const Destination to = FindDestination();
+  if (to.device.empty()) return !to.printer.empty();
   // A file not there yet is ready when its directory takes new files.
-  if (!PathExists(device)) return PathExists(DirectoryOf(device));
-  HANDLE h = CreateFileW(Wide(device).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  if (!PathExists(to.device)) return PathExists(DirectoryOf(to.device));
+  HANDLE h = CreateFileW(Wide(to.device).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
@@ -79,12 +130,12 @@
 bool PrinterChannel::Open() {
   Close();
   buffer_.clear();
-  const std::string device = PrinterDevice();
-  if (!device.empty()) {
-    fd_ = OpenDevice(device);
+  const Destination to = FindDestination();
+  if (!to.device.empty()) {
+    fd_ = OpenDevice(to.device);
     return fd_ >= 0;
   }
-  if (!StartSpoolJob()) return false;
+  if (!StartSpoolJob(to.printer)) return false;
   child_ = 1;  // printing through the spooler
   return true;
 }
